When a track switch is refused because the medium is not open, an open is running or the player is being torn down, the host gets the same bare refusal, so it cannot tell a brief condition from a lasting one. Media information can also name a selected audio or subtitle stream that has no decoder, with no hint that nothing will play. Please make both visible through playback diagnostics: a distinct event for each cause of such a refusal, and one per kind of track selected without a decoder. Which switches are admitted and what media information is delivered must not change.

The admission test in begin_media_operation folds seven conditions into one answer. Three come from the teardown record: destroy_requested, in_progress and open.active_generation. The other four sit behind medium_open: the state range, abort_requested, media_info_published and the container pointer. Whichever of them fails, the lock is released and the function returns false, so the cause is gone the moment the expression has been evaluated.

Further up, the loss becomes permanent. The selection functions answer -1 for a refused operation, and they use the same -1 for a track that does not exist and for an audio transition that already runs. A host that receives it cannot know whether another open is in flight, in which case trying again soon makes sense, or whether the player has been aborted, in which case it does not.

The second gap lies in the routes. set_audio_route stores the stream even when decoder_available is false, and the comment above it says that only audio_open then tells that nothing decodes it. That flag lives on the player record. The media information is synced from the route, so it can present a track as selected while no decoder serves it, and the host has no direct way to notice.

Both gaps concern the same question, namely why a selection does not lead to a playing track, so I want to answer them through the same channel. ovra_emit_playback_diagnostic already delivers a named event to the host inside a dispatch frame, and it accepts a null field array with a count of 0. That suits facts which a name alone can carry, and it needs no new callback and no new player state.

I considered returning the reason from begin_media_operation instead. That function overrides a virtual one that returns bool, and its callers branch on true or false, so a richer result would spread into the interface and everything that implements it. A line in the log would be cheaper, but a host application should not have to parse log text to decide what to show. A diagnostic event reaches it directly and leaves the existing results as they are.

To name the cause, the combined expression has to become a sequence of tests. I replace medium_open with switch_refusal, which takes the player and the teardown record and returns a SwitchRefusal value. It tests the conditions in the order that the expression has now, and kNone comes back only when all of them pass. The admitted set is therefore identical: each early return is one operand of the present condition.

The order now matters in one respect that it did not before. When several conditions fail together, the first one is reported. A player that is being destroyed and has no container reports the destroy request, which is the more fundamental fact. The state range comes before the abort flag, so an aborted player outside the range is reported as not open. The note about the numeric order of the state constants still applies and moves along with the range test.

The place of the call is the delicate part. The event runs host code, and begin_media_operation holds the admission lock while it tests. If the host reacted by calling back into something that takes that lock, it would block on its own thread. So the reason is computed under the lock, where it is consistent, and the event goes out only after operation_.unlock(). The host then sees the event before the refused call returns, which is a change in timing that a caller can observe.

For the same reason I do not report the missing decoder from set_audio_route or set_subtitle_route. Those setters probably run in the middle of a switch, with the admission lock and perhaps a decoder lock held. notify_media_info is the better place, because it runs with no player lock held by design, and it is also the moment at which the host learns the selection. It reads each route and its open flag just before the dispatch frame is opened and reports after the frame is closed, so the host first receives the media information and then the remark about it.

Take a player in the Ready state with no teardown or open running, with abort_requested set to 1. Today medium_open yields false, begin_media_operation unlocks and returns false, and that is all. With the new code switch_refusal passes the three teardown tests and the range test and returns kAbortRequested. The lock is released, the host receives track_switch_refused_abort_requested, and the function still returns false with track_switch_running untouched.

Now take an audio route of 2 with audio_open at 0, and a subtitle route of -1. Today notify_media_info calls on_media_info with the synced copy and ends the frame. With the new code the same callback runs first, and then audio_track_without_decoder follows. The subtitle lane stays silent, because a route of -1 means that no stream is selected, and the test therefore requires a route of at least 0. With audio_open at 1 there is no event at all.

Some deliveries will still not happen. A dispatch frame is refused once the player is being destroyed, so the event for a destroy request will probably be dropped in practice; I name the case anyway, since the mapping should be complete. If the frame for the media information is refused, the function returns early and skips the decoder events too. If the host has registered no on_media_info, the frame still opens and closes, so those events are sent regardless.

There is also a small race that I accept. The setters store the route first and the open flag second, and a notification does not hold the admission lock. A switch on another thread could therefore be caught between the two stores, and one event would describe a lane that gets its decoder a moment later. That switch is followed by its own notification, which reports no missing decoder if it succeeded. Closing this window would need a combined route record, which is too much for an advisory event.

Tests should set up each of the refusal causes that can still dispatch, and check that exactly the matching event arrives and that begin_media_operation returns false. One test should take the admission lock from inside the diagnostic callback, for instance by trying the switch again once, to prove that it is free. An admitted operation should produce no refusal event. For the notification, a routed stream without a decoder should give its event after the media information, once per kind, while a route of -1 or an open decoder should give none.

@@ -4,6 +4,10 @@
  * the two must be paired on one thread, and end must not follow a refused begin. Between them the
  * switch changes routes, lanes and queues. notify_media_info derives the published selection from
  * the current routes, so the routes have to be set before it is called.
+ *
+ * Two outcomes that the results alone do not explain reach the host as diagnostic events without
+ * fields: the cause of a refused begin_media_operation, and a selected stream that has no decoder.
+ * Both are emitted with no player lock held.
  */
 #include "core/engine/decoding/player_track_host.h"
 
@@ -14,18 +18,61 @@
 #include "core/engine/player.h"
 #include "core/engine/transport_audio_debt.h"
 #include "core/engine/video_output_catchup.h"
+#include "core/include/ovidra_core_runtime.h"
 
 namespace ovra::decoding {
 namespace {
 
 using Lock = std::unique_lock<ovra::engine::RankedMutex>;
 
-// The range test relies on the numeric order of the state constants: a state added between Ready
-// and Completed would count as open.
-bool medium_open(const OvraPlayer* p) {
+// Why a media operation is refused, in the order of the tests; kNone admits it.
+enum class SwitchRefusal {
+    kNone,
+    kDestroyRequested,
+    kTeardownRunning,
+    kOpenRunning,
+    kStateNotOpen,
+    kAbortRequested,
+    kMediaInfoUnpublished,
+    kNoContainer,
+};
+
+// Caller holds the admission lock. When several causes apply, the first one tested is the answer.
+SwitchRefusal switch_refusal(const OvraPlayer* p, const ovra::engine::TeardownRecord& t) {
+    if (t.destroy_requested) return SwitchRefusal::kDestroyRequested;
+    if (t.in_progress) return SwitchRefusal::kTeardownRunning;
+    if (t.open.active_generation) return SwitchRefusal::kOpenRunning;
+    // The range test relies on the numeric order of the state constants: a state added between
+    // Ready and Completed would count as open.
     const uint32_t state = p->state.load();
-    return state >= OVRA_STATE_READY && state <= OVRA_STATE_COMPLETED && !p->abort_requested.load() &&
-           p->media_info_published.load() && p->demuxer.open.format;
+    if (state < OVRA_STATE_READY || state > OVRA_STATE_COMPLETED) return SwitchRefusal::kStateNotOpen;
+    if (p->abort_requested.load()) return SwitchRefusal::kAbortRequested;
+    if (!p->media_info_published.load()) return SwitchRefusal::kMediaInfoUnpublished;
+    if (!p->demuxer.open.format) return SwitchRefusal::kNoContainer;
+    return SwitchRefusal::kNone;
+}
+
+// The diagnostic event that names a refusal; null for kNone, which has none.
+const char* refusal_event(SwitchRefusal refusal) {
+    switch (refusal) {
+        case SwitchRefusal::kNone:
+            break;
+        case SwitchRefusal::kDestroyRequested:
+            return "track_switch_refused_destroy_requested";
+        case SwitchRefusal::kTeardownRunning:
+            return "track_switch_refused_teardown_running";
+        case SwitchRefusal::kOpenRunning:
+            return "track_switch_refused_open_running";
+        case SwitchRefusal::kStateNotOpen:
+            return "track_switch_refused_state_not_open";
+        case SwitchRefusal::kAbortRequested:
+            return "track_switch_refused_abort_requested";
+        case SwitchRefusal::kMediaInfoUnpublished:
+            return "track_switch_refused_media_info_unpublished";
+        case SwitchRefusal::kNoContainer:
+            return "track_switch_refused_no_container";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +84,12 @@
     // Tested with the admission lock already held, so a passing answer still stands when the
     // switch starts. On refusal the lock is released and track_switch_running stays untouched, so
     // there is nothing to undo.
-    if (t.destroy_requested || t.in_progress || t.open.active_generation || !medium_open(p_)) {
+    const SwitchRefusal refusal = switch_refusal(p_, t);
+    if (refusal != SwitchRefusal::kNone) {
         operation_.unlock();
+        // The event runs host code, which may call back into the player, so it goes out only once
+        // the admission lock is free.
+        ovra_emit_playback_diagnostic(p_, refusal_event(refusal), nullptr, 0);
         return false;
     }
     p_->track_switch_running.store(1);
@@ -104,7 +155,8 @@
 int32_t PlayerTrackHost::audio_route() const { return p_->demuxer.open.audio_stream.load(); }
 
 // The route names the stream even when it has no decoder; in that case only audio_open tells that
-// nothing decodes it.
+// nothing decodes it, and notify_media_info passes that on to the host. The subtitle route and
+// subtitle_open work the same way.
 void PlayerTrackHost::set_audio_route(int32_t stream, bool decoder_available) {
     p_->demuxer.open.audio_stream.store(stream);
     p_->audio_open.store(decoder_available ? 1 : 0);
@@ -145,13 +197,21 @@
         // threads edit the published one. The pointer it receives is valid only during the call.
         copy = p_->media_info;
     }
+    // Read before the callback, which may itself start another switch. A switch on another thread
+    // can be seen between its two stores; its own notification then sets the picture right.
+    const bool audio_undecoded = audio_route() >= 0 && !p_->audio_open.load();
+    const bool subtitle_undecoded = subtitle_route() >= 0 && !p_->subtitle_open.load();
     OvraCallbackDispatchFrame frame;
     // When dispatch is refused, both stored copies are already up to date; only the notification
-    // is dropped.
+    // and the events that would follow it are dropped.
     if (!ovra::engine::begin_callback_dispatch(p_, &frame, ovra::engine::DispatchMode::kNormal)) return;
     const FfiCoreCallbacks& callbacks = ovra::engine::frame_callbacks(frame);
     if (callbacks.on_media_info) callbacks.on_media_info(p_, &copy, callbacks.user_data);
     ovra_end_callback_dispatch(&frame);
+    // The media information shows these streams as selected although nothing decodes them. The
+    // events come after it, so the host already knows the selection they refer to.
+    if (audio_undecoded) ovra_emit_playback_diagnostic(p_, "audio_track_without_decoder", nullptr, 0);
+    if (subtitle_undecoded) ovra_emit_playback_diagnostic(p_, "subtitle_track_without_decoder", nullptr, 0);
 }
 
 void PlayerTrackHost::ensure_lane_worker(AVMediaType kind) {
